The tests of the drawn climb step the game at 60 frames a second only. On a faster display far more frames fall between two physics steps, and those are the frames where the drawn character or the moon could stand still or jump, so smooth motion there is untested. Have the drawn rise of the character, at normal speed and in slow motion, and the drawn drift of the moon checked at 60, 90, 120 and 144 frames a second. Hold each rate to the same speeds and evenness that 60 is held to today, and keep the present camera and state line checks.

The physics advances in fixed steps of 0.02 s, fifty a second, while the display draws at its own rate. `DrawBlend` exists to hide that mismatch: it draws an object between its last two stepped poses, by the game time left over. The tests that guard it, `TheDrawnCharacterRisesOnEveryFrame` and `TheMoonIsDrawnDriftingOnEveryFrame`, look at a single pairing of the two clocks.

That pairing is fixed in two ways. `drawnRises` calls `rt.step(1.0f / 60)` outright, and the bare `frames(30)` and `frames(1)` calls use the fixture's default frame time, which is also a sixtieth of a second. Nothing in either test can express another display.

At 60 frames a second and normal speed, five frames in six contain a physics step, so the blend covers one repeated picture in six. At 144 only 50 frames in 144 contain a step, and nearly two thirds of the pictures depend on the blend. In slow motion a step spans 12 frames at 60 and almost 29 at 144. The fast displays therefore lean on the blend much harder than the one rate the tests use.

I choose 60, 90, 120 and 144 because they are common display rates and all lie above the step rate, so frames without a step occur at normal speed too. Keeping 60 in the list means the present case is still exercised by the same code as the new ones.

Stepping with a smaller frame time is not enough, because the tests count frames where they mean time. The 30 frames that let the launch step pass are half a second of real time at 60, or 0.05 s of game time in slow motion. At 144 the same 30 frames are only about 0.021 s of game time, barely one physics step, so the measurement could begin right on the launch. I therefore express these waits in seconds: half a second becomes 30 frames at 60 and 72 at 144.

The measured spans need the same treatment. Twenty frames at normal speed become a third of a second, which is 48 frames at 144, and 24 slow frames become 0.4 s, which rounds to 58. Each display then looks at the same stretch of the climb, and the speeds seen at 60 are the speeds to expect elsewhere.

The thresholds are also per frame and would be wrong at another rate. The slow rise must exceed 0.03 units a frame today. At 28 units a second and a tenth of the time, a frame at 144 moves the character about 0.0194 units, so correct motion would fail that bound. Written as `1.8f / rate`, the bound stays 0.03 at 60 and becomes 0.0125 at 144, which the same motion clears.

The other two bounds scale the same way. The normal rise of 0.01 units a frame is 0.6 units a second, so it becomes about 0.0042 at 144. The moon's 1e-4 is 0.006 units a second and becomes roughly 4.2e-5, still well above float rounding at these heights. The evenness check compares the largest and smallest rise with each other, so it needs no scaling and stays at a tenth of the largest.

Trying several rates in one test means several launches, and these must not influence each other. The fixture's `start` makes a new runtime but leaves most of the process-wide state and the data folder alone. Flags such as `GameManager::firstTime` could plausibly change how the next launch begins, which matters here because the rise is measured right after the launching tap. Running the fixture's own `TearDown` and `SetUp` before each start gives every rate the clean slate that a separate test gets.

That is why `ClimbFeel` becomes a small class derived from `GameFixture` instead of an alias. The suite keeps its name, and tests that call `start` and `launch` themselves work as before. The alternative was a value-parameterised test, but its names contain slashes, and the fixture builds its temporary folder from the test name. That would nest folders and leave the outer ones behind, besides renaming the existing tests.

`drawnRises` can serve the moon as well once it takes a `SceneObject` instead of the character controller, because both are read through `drawnPose`. The moon test currently repeats the same loop of stepping, reading and subtracting by hand. Sharing the helper ensures that both tests turn a rate into a frame time and a frame count in the same way.

The camera and state line checks do not belong in the loop over rates. They depend on the phase of the frame, since one of them expects the drawn character to lag its stepped place by more than 0.01 units, and that lag shrinks toward nothing just before a step. I move them to a test of their own at 60 that replays the present sequence: 22 frames after the launch, the throw, then 84 frames, the sum of today's 30, 24 and 30. Each check there keeps its tolerance.

Failures have to name the display, so each pass of the loops carries a trace with its rate next to the existing frame index. A regression that repeats the last picture between steps then shows up as a rise of zero, with the rate and the frame that produced it.

What these tests pin down is that drawn motion depends on time and not on the number of frames. The main assumption is that the slow motion lasts for a length of time and not a count of frames. If it counted frames, the 130 frames used at 144 could run past its end and the evenness check would fail, which would itself be a fault worth seeing. The cost is a few more simulated launches.

@@ -1,5 +1,5 @@
-// How the climb looks and feels: drawn motion between physics steps, the side walls, the hole
-// bar, the score's top and the strongest launch.
+// How the climb looks and feels: drawn motion between physics steps on slower and faster displays,
+// the side walls, the hole bar, the score's top and the strongest launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,23 @@
 namespace mw {
 namespace {
 
-using ClimbFeel = GameFixture;
+// The displays the drawn motion is tried on, in frames a second: all above the 50 physics steps
+// a second, so that some frames have no step.
+constexpr float kDisplayRates[] = {60, 90, 120, 144};
+
+int framesIn(float seconds, float rate) { return static_cast<int>(std::lround(seconds * rate)); }
+
+class ClimbFeel : public GameFixture {
+protected:
+    // Launches as a test of its own would: nothing of an earlier run, in the process or on disk,
+    // reaches this one.
+    void freshLaunch() {
+        TearDown();
+        SetUp();
+        start(1, [](Settings& s) { s.set("new_tutorial", 1); });
+        launch();
+    }
+};
 
 float drawnHeight(const MainCharacterController& c) {
     return drawnPose(c.object()).position.y;
@@ -38,34 +54,45 @@
     ASSERT_FLOAT_EQ(rt.time().timeScale(), 0.1f);
 }
 
-// How far the drawn character rises in each of the next `n` frames of a sixtieth of a second.
-std::vector<float> drawnRises(Runtime& rt, const MainCharacterController& c, int n) {
+// How far the drawn object rises in each frame of the next `seconds` of real time, on a display
+// of `rate` frames a second.
+std::vector<float> drawnRises(Runtime& rt, const SceneObject& object, float seconds, float rate) {
     std::vector<float> rises;
-    float last = drawnHeight(c);
-    for (int i = 0; i < n; ++i) {
-        rt.step(1.0f / 60);
-        rises.push_back(drawnHeight(c) - last);
-        last = drawnHeight(c);
+    float last = drawnPose(object).position.y;
+    for (int i = framesIn(seconds, rate); i > 0; --i) {
+        rt.step(1.0f / rate);
+        const float y = drawnPose(object).position.y;
+        rises.push_back(y - last);
+        last = y;
     }
     return rises;
 }
 
-// 60 frames a second over 50 physics steps, and slow motion at a tenth: every drawn frame of a
-// rise moves the character up, by amounts that change only as the speed does.
+// Over 50 physics steps a second, and in slow motion at a tenth: on each display every drawn frame
+// of a rise moves the character up, by amounts that change only as the speed does.
 TEST_F(ClimbFeel, TheDrawnCharacterRisesOnEveryFrame) {
-    start(1, [](Settings& s) { s.set("new_tutorial", 1); });
-    launch();
-    frames(2);
-    const std::vector<float> rises = drawnRises(*rt, character(), 20);
-    for (std::size_t i = 0; i < rises.size(); ++i) EXPECT_GT(rises[i], 0.01f) << "frame " << i;
-
+    for (const float rate : kDisplayRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate << " frames a second");
+        freshLaunch();
+        frames(2);
+        const std::vector<float> rises = drawnRises(*rt, character().object(), 1.0f / 3, rate);
+        for (std::size_t i = 0; i < rises.size(); ++i) EXPECT_GT(rises[i], 0.6f / rate) << "frame " << i;
+
+        throwUpInSlowMotion(*rt, character(), *world().specialJumperPrefab);
+        frames(framesIn(0.5f, rate), 1.0f / rate);  // past the launch step
+        const std::vector<float> slow = drawnRises(*rt, character().object(), 0.4f, rate);
+        const auto [low, high] = std::minmax_element(slow.begin(), slow.end());
+        EXPECT_GT(*low, 1.8f / rate);  // 28 units a second at a tenth of the time, in one frame
+        EXPECT_LT(*high - *low, 0.1f * *high);  // even: no frame stands still, none catches up
+    }
+}
+
+// The camera and the state line go by the place the character is drawn at.
+TEST_F(ClimbFeel, TheCameraAndTheStateLineGoWithTheDrawnCharacter) {
+    freshLaunch();
+    frames(22);
     throwUpInSlowMotion(*rt, character(), *world().specialJumperPrefab);
-    frames(30);  // past the launch step
-    const std::vector<float> slow = drawnRises(*rt, character(), 24);
-    const auto [low, high] = std::minmax_element(slow.begin(), slow.end());
-    EXPECT_GT(*low, 0.03f);  // 28 units a second at a tenth of the time, in a sixtieth of a second
-    EXPECT_LT(*high - *low, 0.1f * *high);  // even: no frame stands still, none catches up
-    frames(30);
+    frames(84);
     ASSERT_TRUE(parts().camera->getComponent<DrawBlend>());
     EXPECT_NEAR(parts().camera->getComponent<DrawBlend>()->drawn().position.y, drawnHeight(character()),
                 1e-3f);  // the camera is drawn with it
@@ -80,24 +107,22 @@
 }
 
 // The moon drifts with the camera, which moves only when the physics steps: in slow motion it is
-// drawn drifting on every frame, not once every ninth frame.
+// drawn drifting on every frame of each display, not only on the frames with a step.
 TEST_F(ClimbFeel, TheMoonIsDrawnDriftingOnEveryFrame) {
-    start(1, [](Settings& s) { s.set("new_tutorial", 1); });
-    launch();
-    // Above the camera's line, so the camera follows the rise.
-    character().object().setWorldPosition({0, parts().camera->worldPosition().y + 1, 0});
-    world().distanceMoon = character().score;
-    frames(1);
-    SceneObject& moon = *world().moonWinner;
-    ASSERT_TRUE(moon.activeInHierarchy());
-    throwUpInSlowMotion(*rt, character(), *world().specialJumperPrefab);
-    frames(30);
-    float last = drawnPose(moon).position.y;
-    for (int i = 0; i < 24; ++i) {
+    for (const float rate : kDisplayRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate << " frames a second");
+        freshLaunch();
+        // Above the camera's line, so the camera follows the rise.
+        character().object().setWorldPosition({0, parts().camera->worldPosition().y + 1, 0});
+        world().distanceMoon = character().score;
         frames(1);
-        const float y = drawnPose(moon).position.y;
-        EXPECT_GT(y - last, 1e-4f) << "frame " << i;
-        last = y;
+        SceneObject& moon = *world().moonWinner;
+        ASSERT_TRUE(moon.activeInHierarchy());
+        throwUpInSlowMotion(*rt, character(), *world().specialJumperPrefab);
+        frames(framesIn(0.5f, rate), 1.0f / rate);
+        const std::vector<float> drifts = drawnRises(*rt, moon, 0.4f, rate);
+        for (std::size_t i = 0; i < drifts.size(); ++i)
+            EXPECT_GT(drifts[i], 0.006f / rate) << "frame " << i;
     }
 }
 
